When a test turns on `runNestedLoopWhileOpen`, the recording UI services run an event loop while a message box is open, but an open-file prompt still returns at once. Code that is re-entered while the user picks a file therefore goes unexercised. With the option on, an open-file prompt should also deliver the events already queued before it returns. Scripted files must go to prompts in the order in which the prompts open, even if queued code opens another one. The `whileOpen` hook stays for message boxes only, and message boxes behave as before.

`runNestedLoopWhileOpen` stores two things: `m_nestedLoop`, which says whether a loop runs, and `m_whileOpen`, the hook to call inside it. `showMessageBox` consults both. When `m_nestedLoop` is set, it creates a `QEventLoop`, queues a lambda that calls the hook and quits, and executes the loop. `promptOpenFile` consults neither. It records the request, creates a `ModalPrompt`, takes an answer from `m_openAnswers` if there is one, and returns.

That difference matters because both calls stand in for modal windows. A real file dialog keeps processing events while the user browses, so a queued slot can run in the middle of the caller's function, close a page or start another action. Under the fake, none of this can happen during a prompt. A test that turns the nested loop on gets realistic re-entry for boxes and none for files, and nothing tells its author about the gap.

The `ModalPrompt` in `promptOpenFile` already shows that the fake wants to treat the prompt as a window that waits for the user, since it opens a wait-cursor level for the prompt. At present no event can be delivered inside that level, so queued code never gets to observe it. Running a loop while the `ModalPrompt` is alive makes the level useful: a wait begun by the caller is suspended while the queued code runs, just as it is during a box.

The loop in `showMessageBox` is the right model, so I want to share it and not write it twice. The part worth sharing is the `QEventLoop`, the queued call and the `exec`. The part that belongs to the box is the call to `m_whileOpen`. A file-local function, `runModalLoop`, with an optional last step covers both: the box passes a lambda that calls its hook, and the prompt passes nothing. It needs no access to the class, so it can sit in an anonymous namespace and the class declaration stays as it is.

I considered calling the hook for prompts as well. Its parameter is a `Box`, which has a text, buttons and an icon, and a file prompt has none of these. I would have to invent a `Box` that appears in no record, and hooks that count boxes or check captions would suddenly receive something that is not a box. A hook that opens a file prompt would also be called again from that prompt. Keeping the hook for message boxes avoids all of this, and a test can still act during a prompt by queuing a call before it triggers the prompt.

I also considered a separate switch for prompts, but that needs a new public member. The existing switch already means that modal windows should behave as modal windows do, so extending it to prompts fits. With the switch off, which is the default, `promptOpenFile` runs no loop and returns what it returns today.

The order of scripted answers needs a decision, because a loop makes it possible for one prompt to open inside another. `showMessageBox` looks at its answer queue after the loop, so a box opened by the hook gets to the queue first. I leave that alone, since tests may rely on it, for example by scripting an answer from the hook. For prompts there is no such habit to protect, because no loop runs there yet. I take the answer before the loop starts, which gives each prompt the answer that matches its position in the recorded prompts.

Take a test that scripts one file, `wave`, turns the loop on and queues a call that increments a counter. Under the present lines, `promptOpenFile` returns `wave` while the counter is still 0, and the call runs only when some later loop picks it up. Under the new lines, the prompt takes `wave`, runs the loop, the counter becomes 1, and then `wave` is returned.

Now take the script `{std::nullopt, wave}` and a queued call that opens a second prompt. The first prompt takes `std::nullopt` as it opens and enters its loop. The queued call opens the second prompt, which takes `wave`. So the first prompt is cancelled and the second one gets the file, in the order of the script. Had I taken the answer after the loop, as the box does, the second prompt would be cancelled and the first would receive `wave`, which contradicts the order in which they opened.

Nested loops must also finish. In the second example, the first prompt's closing call is already queued when the second prompt starts its own loop, so it is delivered inside the inner loop. It tells the outer `QEventLoop` to quit, which does not end the inner one. The inner loop ends with its own closing call, and the outer loop then returns as well. The box code has the same property today. The closing lambda captures references, but the frames they point to stay on the stack until their own `exec` returns.

For message boxes the sequence has to stay exactly as it is: events queued earlier come first, then the hook, then the quit. The shared function keeps the queued connection with the loop as its receiver, so that order holds. The lambda for the box can capture `box` by reference, because the local copy outlives the loop, and it remains a copy, so a box recorded by re-entered code cannot invalidate it. The hook itself is still called through the member and is not copied, so a hook that keeps state between boxes goes on doing so.

One consequence deserves attention. A test that has the loop on and also reaches a file prompt will now see its queued events delivered earlier than before. That is the purpose of the option, and the tests I know of that script open files in the disk browser do not appear to turn the loop on, but it is still worth checking by running the suites that use both. The comments at the top of the file and at `runNestedLoopWhileOpen` have to mention prompts too, because the present description speaks of a modal box only.

Tests should pin down four things. With the loop on, a call queued beforehand has run by the time `promptOpenFile` returns, and the scripted file still comes back. With the loop off, the same call has not run yet. The hook is not called for a prompt, but is still called once for a message box. Finally, the nested case with `{std::nullopt, wave}` gives the first prompt no file and the second one `wave`, with two recorded prompts in that order.

@@ -3,7 +3,8 @@
  * request, wait-cursor change and bring-to-front call, and answers from queues the test scripts.
  * Scripted answers are used in order, and once a queue is empty a default applies. Help verdicts
  * are kept until the test calls failHelpViewers or showHelpViewers. A nested event loop can mimic
- * a modal box, running a hook while the box is open.
+ * a modal window: it runs while a message box or an open-file prompt is open, and delivers what is
+ * queued by then. In the loop of a message box a hook runs too.
  */
 #include "testing/recording_ui_services.h"
 
@@ -13,14 +14,44 @@
 #include <QEventLoop>
 #include <QMetaObject>
 
+#include <functional>
+#include <utility>
+
 using platform::ui::MessageAnswer;
 using platform::ui::MessageButtons;
+
+namespace {
+
+/*
+ * Runs an event loop in place of the one that a modal window has while it waits for the user.
+ * The events that are already queued are delivered first, then `lastStep` (if set) is called
+ * inside the loop, and then the loop ends. Code run by the loop may open another modal window,
+ * whose own loop then runs inside this one.
+ */
+void runModalLoop(const std::function<void()>& lastStep = {})
+{
+    QEventLoop loop;
+    // Queued, so the lambda runs inside loop.exec(), after the events that were already queued.
+    // Both references stay valid: this frame lives until loop.exec() returns.
+    QMetaObject::invokeMethod(
+        &loop,
+        [&loop, &lastStep] {
+            if (lastStep) lastStep();
+            loop.quit();
+        },
+        Qt::QueuedConnection);
+    loop.exec();
+}
+
+} // namespace
 
 void RecordingUiServices::scriptAnswers(std::initializer_list<MessageAnswer> answers)
 {
     m_answers.insert(m_answers.end(), answers.begin(), answers.end());
 }
 
+// `run` counts for message boxes and open-file prompts alike. `whileOpen` is handed a Box, so only
+// message boxes call it; to act during a prompt, a test queues a call before the prompt opens.
 void RecordingUiServices::runNestedLoopWhileOpen(bool run, std::function<void(const Box&)> whileOpen)
 {
     m_nestedLoop = run;
@@ -36,17 +67,9 @@
     const platform::ui::ModalPrompt prompt; // the box waits for the user
     if (m_nestedLoop) {
         // The loop runs what is queued now (as a modal box's loop would) and the hook, then the box closes.
-        QEventLoop loop;
-        // Queued, so the lambda runs inside loop.exec(), after the events that were already
-        // queued.
-        QMetaObject::invokeMethod(
-            &loop,
-            [this, &loop, box] {
-                if (m_whileOpen) m_whileOpen(box);
-                loop.quit();
-            },
-            Qt::QueuedConnection);
-        loop.exec();
+        runModalLoop([this, &box] {
+            if (m_whileOpen) m_whileOpen(box);
+        });
     }
     // With an empty queue, a YesNo box answers Yes and every other box answers Ok.
     MessageAnswer answer = request.buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
@@ -65,12 +88,19 @@
 std::optional<QString> RecordingUiServices::promptOpenFile(const platform::ui::OpenFileRequest& request)
 {
     m_openPrompts.push_back(request);
-    const platform::ui::ModalPrompt prompt;
+    const platform::ui::ModalPrompt prompt; // the prompt waits for the user
+    // The answer is taken as the prompt opens, before the loop below. A second prompt opened by
+    // code in that loop then takes the next answer, so the script follows the order of the
+    // recorded prompts.
     std::optional<QString> answer;
     if (!m_openAnswers.empty()) {
         // Both a scripted empty answer and an empty queue return no file.
         answer.swap(m_openAnswers.front());
         m_openAnswers.pop_front();
+    }
+    if (m_nestedLoop) {
+        // The loop runs what is queued now (as a file dialog's loop would), then the prompt closes.
+        runModalLoop();
     }
     return answer;
 }
